When WriteMura is given a stream and refuses an image, the stream should be exactly as it was before the call. Today that does not hold. An XML image whose frame or layer name contains a NUL character is refused only after the 8-byte magic has been written. In both layouts, a count that is too large or a plane that fails to encode is noticed with part of the file already out. The caller is left with a truncated file that looks like a real one. The bytes of accepted images must not change.

The comment at the top of the file promises that any refusal throws before a byte reaches the stream, and the present code does not keep that promise. Three kinds of failure can still happen once writing has begun: a NUL character in a name in the XML layout, a count that does not fit a signed 32-bit integer, and a plane that PlaneEncoder cannot encode. Each ends in an exception with a partial file already in the caller's stream.

The XML case is the easiest to reach. WriteXml sends the 8 bytes of xml_magic first and only then calls XmlHeader, which builds the text from the frame and layer names. The escaping step refuses a NUL in a name, so by the time that exception leaves the function, the magic is already written. The cause is simply the order of the two statements.

Take an XML image with the default magic "MuraX200" and one frame whose name is the three bytes 'a', NUL, 'b'. Written to an empty MemoryStream, the present lines throw KoruError and leave GetSize() at 8. If the stream already holds 100 bytes and the position is at its end, it ends up with 108. With the header text built first, the same exception is thrown, but the sizes stay at 0 and 100.

The second kind lies in WriteCount. It compares the count with INT32_MAX and fails if the count is larger, but it does so at the moment the count is due to be written. The frame count is part of the old header, but name lengths, layer counts and auxiliary record counts come up in the middle of the frames. Such sizes are extreme, yet all of them are known from the source before any output, so there is no reason to find them late.

The third kind is the encoder. Both writers call planes.Encode inside their layer loops, so the first layers are already out when a later plane is encoded. The JPEG function in the writer's header is documented to throw KoruError on failure, and Encode probably reaches it when comp_type is kJpeg. The length of an encoded payload also passes through WriteCount, and it cannot be known until the plane has been encoded. Checking the source alone therefore cannot close this gap.

I split each writer into a preparing half and a writing half. EncodePlanes runs one PlaneEncoder over the whole image and returns a LayerPayload for every layer, grouped by frame. CheckCount bounds each payload length there. WriteXml builds and compresses its text before it calls EncodePlanes, so a bad name is refused before the expensive work. WriteBinary runs CheckCounts over the source first, for the same reason. After that, the writers only copy prepared data out.

The shortest alternative is to let the writers fill a temporary MemoryStream and copy it to the real stream at the end. That would also keep the caller's stream clean, but the writers would still mix refusing with writing, and the rule would depend on a wrapper around them. It would also leave the colour and alpha encoding written out twice, once per layout. Preparing the payloads first removes that duplication as a side effect, because both layouts need the same payloads.

Another alternative is to remember the stream's position and truncate it with SetSize when something throws. I reject that because it cannot restore bytes that were overwritten when the position was not at the end, and because it asks more of the stream at the very moment something has gone wrong. Not writing is simpler than undoing a write.

The cost is memory. A caller that passes a stream now has all encoded planes held at once instead of one at a time. I accept that, because the source already keeps every uncompressed plane in memory, and because the calls I know of in the tools, tests and benchmarks take the result as a vector, which holds the whole file anyway. For those calls the payloads and the output exist together for a while, which is worth remembering for very large images.

The accepted output has to stay identical, and the alpha field needs the most care. The present code writes nothing for alpha below version 100, writes a zero as a 32-bit integer for a layer with no alpha plane, and otherwise writes a length and the payload. WriteBytes already writes just a zero length for an empty vector, so an empty alpha payload produces the same four zero bytes. At version 107 a layer with no alpha plane therefore still ends in 00 00 00 00 after its colour payload, and at version 99 it still ends right after the colour payload.

The order of encoding must not change either. PlaneEncoder remembers earlier planes so that later blocks can refer to them, so it has to see frames in order, layers in order within a frame, and colour before alpha within a layer. EncodePlanes keeps that order and passes the same frame and layer indices as the two loops do now. The encoder also requires the plane bytes to outlive it. They belong to the image, and the encoder now lives only inside EncodePlanes, so that still holds.

WriteCount loses its own comparison, since every count it receives has been bounded by then, either by CheckCounts or by the check in EncodePlanes. The limit and its message move unchanged into CheckCount, so callers get the same text as before. CheckCounts is for the binary layout only, because the XML text prints its counts as decimal numbers instead of storing them in 32-bit fields. WriteBinaryLayer no longer needs the frame, the encoder or the indices, only the layer, its payload, the options and the stream.

What stays possible is a failure of the stream itself, such as a full disk during WriteExact. That is not a refusal of the image, and no ordering inside the writer can prevent it. The opening comment needs adjusting, because the guarantee now rests on encoding before writing as well as on CheckImage.

Tests should use the WriteMura overload that takes a stream, since the vector overload discards the partial bytes and hides the problem. One case gives a frame name with a NUL in the XML variant and checks both the KoruError and an untouched stream, and a second does the same with a layer name. A third should start from a stream that already has content and check that size and position are unchanged. The existing round-trip tests probably cover the unchanged layout, but a byte comparison of a mixed image, with one layer that has an alpha plane and one that does not, would pin it down in both variants.

@@ -1,7 +1,8 @@
 /*
  * Validates an image source against the write options, then encodes it as a ".MUR" stream in the
- * binary or XML layout. WriteMura runs CheckImage before anything is written, so any refusal
- * throws before a byte reaches the stream. The binary path writes a magic and header, then each
+ * binary or XML layout. WriteMura runs CheckImage, and either path then encodes all its planes,
+ * before anything is written, so any refusal throws before a byte reaches the stream. The binary
+ * path writes a magic and header, then each
  * frame's fields and colour table, then its layers' encoded planes and auxiliary lists. The XML
  * path writes the magic and a zlib-compressed XML text carrying every frame and layer field, then
  * only the planes. In both paths one PlaneEncoder, built from the options, encodes every plane of
@@ -158,12 +159,59 @@
                    MuraRowBytes(frame.width, 8)};
 }
 
-void WriteCount(Stream& out, size_t count) {
-  // Counts go out as signed 32-bit integers, so anything above INT32_MAX is refused rather than
-  // wrapped.
+// The encoded planes of one layer, held until everything that can be refused has been checked.
+struct LayerPayload {
+  std::vector<uint8_t> color;
+  std::vector<uint8_t> alpha;  // empty for a layer with no alpha plane
+};
+
+// Counts go out as signed 32-bit integers, so anything above INT32_MAX is refused rather than
+// wrapped.
+void CheckCount(size_t count) {
   if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
     Fail("データが大きすぎます");
   }
+}
+
+// Every count of the binary layout that is known before the planes are encoded.
+void CheckCounts(const MuraImageSource& image) {
+  CheckCount(image.frames.size());
+  for (const MuraFrameSource& frame : image.frames) {
+    CheckCount(frame.name.size());
+    CheckCount(frame.layers.size());
+    CheckCount(frame.aux_records1.size());
+    CheckCount(frame.aux_records2.size());
+    for (const MuraLayerSource& layer : frame.layers) CheckCount(layer.name.size());
+  }
+}
+
+// Encodes every plane in file order; the result is indexed by frame, then layer. A single encoder
+// spans all frames, with frame and layer indices passed on each call.
+std::vector<std::vector<LayerPayload>> EncodePlanes(const MuraImageSource& image,
+                                                    const MuraWriteOptions& o) {
+  PlaneEncoder planes(o);
+  std::vector<std::vector<LayerPayload>> encoded(image.frames.size());
+  for (size_t f = 0; f < image.frames.size(); ++f) {
+    const MuraFrameSource& frame = image.frames[f];
+    for (size_t l = 0; l < frame.layers.size(); ++l) {
+      const MuraLayerSource& layer = frame.layers[l];
+      const auto frame_index = static_cast<int32_t>(f);
+      const auto layer_index = static_cast<int32_t>(l);
+      LayerPayload& payload = encoded[f].emplace_back();
+      payload.color =
+          planes.Encode(ColorView(frame, layer), PlaneKind::kColor, frame_index, layer_index);
+      CheckCount(payload.color.size());
+      if (layer.alpha_plane.empty()) continue;
+      payload.alpha =
+          planes.Encode(AlphaView(frame, layer), PlaneKind::kAlpha, frame_index, layer_index);
+      CheckCount(payload.alpha.size());
+    }
+  }
+  return encoded;
+}
+
+void WriteCount(Stream& out, size_t count) {
+  // CheckCounts and EncodePlanes have bounded every count before the first byte goes out.
   WriteInt32(out, static_cast<int32_t>(count));
 }
 
@@ -220,9 +268,16 @@
   out.WriteExact(record.data(), o.header_length);
 }
 
-void WriteBinaryLayer(const MuraFrameSource& frame, const MuraLayerSource& layer,
-                      const MuraWriteOptions& o, PlaneEncoder& planes, int32_t frame_index,
-                      int32_t layer_index, Stream& out) {
+// The planes of one layer, the same in both layouts.
+void WritePayload(const LayerPayload& payload, const MuraWriteOptions& o, Stream& out) {
+  WriteBytes(out, payload.color);
+  // Below 100 there is no alpha field at all; from 100 a zero length marks a layer with no alpha
+  // plane.
+  if (o.version >= 100) WriteBytes(out, payload.alpha);
+}
+
+void WriteBinaryLayer(const MuraLayerSource& layer, const LayerPayload& payload,
+                      const MuraWriteOptions& o, Stream& out) {
   // Eight zero bytes open each layer record.
   const uint8_t unused[8] = {};
   out.WriteExact(unused, sizeof(unused));
@@ -232,17 +287,7 @@
   // Matches CheckLayer, which refuses alpha_on below 101.
   if (o.version >= 101) WriteUInt8(out, layer.alpha_on ? 1 : 0);
   WriteString(out, layer.name);
-  WriteBytes(out,
-             planes.Encode(ColorView(frame, layer), PlaneKind::kColor, frame_index, layer_index));
-  // Below 100 there is no alpha field at all; CheckLayer already refused alpha planes there.
-  if (o.version < 100) return;
-  if (layer.alpha_plane.empty()) {
-    // A zero length marks a layer with no alpha plane.
-    WriteInt32(out, 0);
-    return;
-  }
-  WriteBytes(out,
-             planes.Encode(AlphaView(frame, layer), PlaneKind::kAlpha, frame_index, layer_index));
+  WritePayload(payload, o, out);
 }
 
 void WriteAuxRecords(const std::vector<MuraAuxRecord>& records, Stream& out) {
@@ -252,9 +297,10 @@
 }
 
 void WriteBinary(const MuraImageSource& image, const MuraWriteOptions& o, Stream& out) {
+  // Whatever can still be refused is refused here, ahead of the first byte.
+  CheckCounts(image);
+  const std::vector<std::vector<LayerPayload>> encoded = EncodePlanes(image, o);
   WriteBinaryHeader(image, o, out);
-  // A single encoder spans all frames, with frame and layer indices passed on each call.
-  PlaneEncoder planes(o);
   for (size_t f = 0; f < image.frames.size(); ++f) {
     const MuraFrameSource& frame = image.frames[f];
     WriteString(out, frame.name);
@@ -273,8 +319,7 @@
       }
     }
     for (size_t l = 0; l < frame.layers.size(); ++l) {
-      WriteBinaryLayer(frame, frame.layers[l], o, planes, static_cast<int32_t>(f),
-                       static_cast<int32_t>(l), out);
+      WriteBinaryLayer(frame.layers[l], encoded[f][l], o, out);
     }
     // The header record's version decides the auxiliary lists; below 103 it is the
     // magic's version, as it is here.
@@ -365,36 +410,25 @@
 }
 
 void WriteXml(const MuraImageSource& image, const MuraWriteOptions& o, Stream& out) {
-  // CheckOptions guarantees the magic is exactly 8 bytes.
-  out.WriteExact(o.xml_magic.data(), 8);
+  // A name with a NUL character is refused while the text is built, so that comes first, ahead of
+  // the costlier plane encoding and of the first byte.
   const std::string xml = XmlHeader(image, o);
   MemoryStream header(std::vector<uint8_t>(xml.begin(), xml.end()));
   // The XML text is compressed in place at the default level; comp_level is only stored as the
   // CompLevel attribute.
   CompressStream(header, kCompressDefault);
+  const std::vector<std::vector<LayerPayload>> encoded = EncodePlanes(image, o);
+
+  // CheckOptions guarantees the magic is exactly 8 bytes.
+  out.WriteExact(o.xml_magic.data(), 8);
   // The compressed size is written as a 32-bit prefix, followed by the compressed bytes.
   WriteUInt32(out, static_cast<uint32_t>(header.GetSize()));
   out.WriteExact(header.Data(), header.GetSize());
 
   // Only planes follow the header, in frame then layer order, with the same length prefixes and
   // zero-length alpha marker as the binary layout.
-  PlaneEncoder planes(o);
-  for (size_t f = 0; f < image.frames.size(); ++f) {
-    const MuraFrameSource& frame = image.frames[f];
-    for (size_t l = 0; l < frame.layers.size(); ++l) {
-      const MuraLayerSource& layer = frame.layers[l];
-      const auto frame_index = static_cast<int32_t>(f);
-      const auto layer_index = static_cast<int32_t>(l);
-      WriteBytes(
-          out, planes.Encode(ColorView(frame, layer), PlaneKind::kColor, frame_index, layer_index));
-      if (o.version < 100) continue;
-      if (layer.alpha_plane.empty()) {
-        WriteInt32(out, 0);
-      } else {
-        WriteBytes(out, planes.Encode(AlphaView(frame, layer), PlaneKind::kAlpha, frame_index,
-                                      layer_index));
-      }
-    }
+  for (const std::vector<LayerPayload>& layers : encoded) {
+    for (const LayerPayload& payload : layers) WritePayload(payload, o, out);
   }
 }
 
